The watchdog tests for the security step repeat the same setup four times: a 10-second countdown, a start, one tracked frame, ten seconds of waiting. Only two of the four then confirm that the step is waiting for input, which every watchdog scene depends on. State that setup once and have all four scenes confirm it, without weakening any existing check or changing any timing.

Four watchdog scenes begin with the same four statements: `setCountdownInterval(10)`, `start` on `FRONT_SECURITY_FEATURE`, `deliver(tracked())` and `advanceSeconds(10)`. They exist to bring the service to `WAITING_FOR_INPUT`, because the watchdog is armed on entering that state. The sixty-second scene and the session-end scene assert the state afterwards. The scene that calls `proceed()` and the one that receives a verdict after the countdown move straight on. A reader has to compare the blocks to see that they are meant to be the same, and the precondition is guarded in only half of them.

The missing check matters most in the `proceed()` scene. It claims that the first watchdog does nothing once a later one is armed. `proceed()` itself moves the service to `WAITING_FOR_INPUT`, so if the countdown had not ended, no first watchdog would exist and the scene could still go through without testing its claim. Checking the state right after the countdown closes that hole.

I put the sequence into one fixture method, `countDownToWaiting()`, which ends with the `ASSERT_EQ` on the state. It sits in the fixture next to the other helpers because it needs `service`, `deliver` and `advanceSeconds`. I keep the length fixed at 10 seconds instead of making it a parameter, since all four scenes use that value and the comments about 70 s and 40 s rest on it. `rebuild()` stays at the call sites: the first scene of each test already has a fresh service from `SetUp`, and the visible call marks where a new scene begins. I also prefer this to a table of scenes, because what follows the countdown differs from scene to scene.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test body, so a plain call would weaken the two scenes that stop on a wrong state today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the abort, and it also reports the calling line, so a failure still shows which scene it belongs to.

Timing is unaffected, because the same calls run in the same order and reading the state moves no clock. In the sixty-second scene the service waits from 10 s; 59999 ms later there is still no restart, and one more millisecond brings the clock to 70 s, exactly as now. As a contrasting example, suppose the state after ten seconds were `RUNNING`. Under the present lines the `proceed()` scene carries on for another 30 seconds and then calls `proceed()`; under the new lines it stops at the countdown with the expected and actual states. With a correct service the state is `WAITING_FOR_INPUT` in all four scenes, so the two additional checks hold. No new test case is needed, as the scenes themselves now pin the precondition down.

@@ -131,6 +131,15 @@
     void deliver(const std::shared_ptr<KavriTrackingResult>& result) {
         tracker->deliver(result);
         runUntilIdle();
+    }
+    /// Runs a fresh service through a 10-second countdown, so that it waits for input with the
+    /// watchdog armed. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this method.
+    void countDownToWaiting() {
+        service->setCountdownInterval(10);
+        service->start(SessionState::FRONT_SECURITY_FEATURE);
+        deliver(tracked());
+        advanceSeconds(10);
+        ASSERT_EQ(service->getOwnState(), S::WAITING_FOR_INPUT);
     }
     static void expectCorners(const std::array<float, 8>& actual, const std::array<float, 8>& expected) {
         for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2) << i;
@@ -510,11 +519,7 @@
 
 TEST_F(SecurityServiceTest, WatchdogRestartsTheChannelOnTheMainQueueAfterSixtySecondsOfWaiting) {
     // A 10-second countdown, so waiting starts at 10 s and the watchdog is due at 70 s.
-    service->setCountdownInterval(10);
-    service->start(SessionState::FRONT_SECURITY_FEATURE);
-    deliver(tracked());
-    advanceSeconds(10);
-    ASSERT_EQ(service->getOwnState(), S::WAITING_FOR_INPUT);
+    ASSERT_NO_FATAL_FAILURE(countDownToWaiting());
     advance(milliseconds(59999));
     EXPECT_TRUE(service->restarts->empty());
     advance(milliseconds(1));
@@ -524,10 +529,7 @@
 
 TEST_F(SecurityServiceTest, OnlyTheNewestWatchdogActsAndOnlyWhileTheServiceWaits) {
     // A later proceed() re-arms: the first watchdog does nothing.
-    service->setCountdownInterval(10);
-    service->start(SessionState::FRONT_SECURITY_FEATURE);
-    deliver(tracked());
-    advanceSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(countDownToWaiting());
     advanceSeconds(30);
     // proceed() at 40 s re-arms the watchdog for 100 s, so nothing happens at 70 s.
     service->proceed();
@@ -538,10 +540,7 @@
 
     // A verdict after the countdown: FAILURE, STOPPED, and the armed watchdog finds no waiting.
     rebuild();
-    service->setCountdownInterval(10);
-    service->start(SessionState::FRONT_SECURITY_FEATURE);
-    deliver(tracked());
-    advanceSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(countDownToWaiting());
     // A verdict after the countdown moves the step from waiting to FAILURE and STOPPED, so the
     // watchdog finds nothing to do.
     service->processResult(verdict(false));
@@ -552,11 +551,7 @@
     // The session's end stops every service: a watchdog armed while waiting then finds the step
     // over (a guard; the broker would refuse a reconnect after the end as well).
     rebuild();
-    service->setCountdownInterval(10);
-    service->start(SessionState::FRONT_SECURITY_FEATURE);
-    deliver(tracked());
-    advanceSeconds(10);
-    ASSERT_EQ(service->getOwnState(), S::WAITING_FOR_INPUT);
+    ASSERT_NO_FATAL_FAILURE(countDownToWaiting());
     service->stop();
     advanceSeconds(70);
     EXPECT_TRUE(service->restarts->empty());
